The report loading tests check the interval types on a single day only, Wednesday 3 June 2026, because the fixture's clock stays there. A mistake in the today, yesterday, this-week or last-week intervals that shows only on a Monday, at a month or year end, or after a leap day would pass. Please cover those dates, and check that an interval with stored dates ignores the clock. Also pin down that a report loaded just before midnight keeps its day until it is loaded again. The existing interval checks must remain as strict as they are.

The fixture owns a `rtl::ManualClock` set to 2026-06-03 at 9:30 and installs it through `rtl::ClockOverride`. Its comment says that interval cases see this fixed day for the fixture's life. The interval test loads one profile per interval type and compares `FirstDay` and `LastDay` with dates around that Wednesday. The loop is sound, but it can only show that the arithmetic works for one weekday in the first week of June.

That leaves room for ordinary date mistakes. Suppose the start of the week were found by always stepping back two days. On Wednesday 3 June this gives Monday 1 June, so type 5, last week, still gives 25 to 31 May, which is what the present table expects. On Monday 8 June the same mistake starts the current week on Saturday 6 June, and no present case would notice. The loaded values are not wrong as far as I know; what is missing is evidence for other days.

The clock already supports what I need. `ManualClock::SetNow` sets the date and time, and `Advance` moves both forward by milliseconds. I therefore add a small fixture helper, `SetToday`, which takes a calendar date and, optionally, a time of day. The default time is the 9:30 that the fixture starts with, so a case that cares only about the date does not have to state one. A second fixture with another starting clock would need a class per date, which is too heavy for a table of cases.

The profile set-up in the existing loop is needed in the new tests too: take the base profile, set the interval type, and give a pay class if there is one. I move it into `IntervalError`, which returns the same text as `LoadError`. The existing loop then calls it with `c.type` and `c.payClass`, still inside `ASSERT_EQ` with the type as its message. The three comparisons after it are untouched, so that test checks exactly what it checks now.

The new cases go into a separate test rather than into the existing table. That table is about covering the seven types on one day, and its pay class column would be empty in every new row. The new table has a date, a type and the expected first and last day. Each case sets the clock before loading, so the order of the rows does not matter. The failure message combines the type with the date, because the same type now appears several times.

For the weeks I choose both a Monday and a Saturday. On Monday 8 June 2026, type 4 has to give 8 to 14 June and type 5 has to give 1 to 7 June. On Saturday 13 June the answers are the same, which shows that the week does not move with the day inside it. I leave Sunday out on purpose. The Monday-to-Sunday weeks suggest that it closes the week, but how the load counts a Sunday still has to be checked before a test states it.

The turn of the year comes next. With the clock on Thursday 1 January 2026, type 2 gives that day and type 3 gives 31 December 2025. Type 4 runs from 29 December 2025 to 4 January 2026, and type 5 from 22 to 28 December 2025. For the leap day I use Wednesday 1 March 2028: yesterday is 29 February, the current week runs from 28 February to 5 March, and the previous one from 21 to 27 February. One more row loads type 6 on that same date and expects 3 June 2026, since its dates come from the profile and not from the clock.

The pay period types are not part of the new table. Their result depends on the pay class row as well as on today, and that row belongs to the shared fixture. Cases for them on other dates would be a test of pay class periods, so they keep their present checks on 3 June.

Midnight deserves its own test, because it concerns when the day is decided. `FirstDay` and `LastDay` return stored members, so a loaded report should keep its period while the clock moves on. The test loads type 2 at 23:59:59 on 3 June and expects 3 June. It then advances the clock by 2000 milliseconds, to 00:00:01 on 4 June, and expects 3 June again. Loading the same `RepId` once more must then give 4 June for both ends.

Two comments need attention. The one beside `useClock` would become false, so it now says that each test starts on this day and that `SetToday` moves it. The summary at the top of the file also mentions the other dates and midnight. No new include is needed: the clock header is already there and brings in the date functions. The program itself does not change, so only the tests gain coverage.

@@ -1,6 +1,7 @@
 // Loading a report profile: every missing or wrong property with its text, the clean-up of codes the tables
 // or the owner's rights no longer hold, the sorting fields, the totals format of an owner without dollars,
-// the seven intervals on a fixed clock, and the profile of a scheduler row.
+// the seven intervals on a fixed clock, days and weeks on other dates and past midnight, and the profile of
+// a scheduler row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,8 @@
 protected:
     // 2026-06-03 is a Wednesday.
     rtl::ManualClock clock{rtl::EncodeDate(2026, 6, 3) + rtl::EncodeTime(9, 30, 0, 0)};
-    // Declared after clock because it refers to it, so members construct in that order. For the
-    // fixture's life, interval cases see this fixed day.
+    // Declared after clock because it refers to it, so members construct in that order. Each test
+    // starts on this day; SetToday moves it.
     rtl::ClockOverride useClock{clock};
 
     void SetUp() override {
@@ -45,6 +46,19 @@
         return "";
     }
     std::unique_ptr<TReport> report;
+
+    // Puts the clock on another day, at the starting time of day unless a test names one.
+    void SetToday(int y, int m, int d, rtl::TDateTime time = rtl::EncodeTime(9, 30, 0, 0)) {
+        clock.SetNow(rtl::EncodeDate(y, m, d) + time);
+    }
+
+    // LoadError of the base profile with this interval type. Types 2 to 6 load without a pay class.
+    std::string IntervalError(const char* type, const char* payClass = nullptr) {
+        Properties p = BaseProfile();
+        p[prop::kDateInterval] = {type};
+        if (payClass) p[prop::kIntervalFirst] = {payClass};
+        return LoadError(p);
+    }
 };
 
 // Day number of a calendar date, for comparing with FirstDay and LastDay.
@@ -271,15 +285,55 @@
         {"5", nullptr, Day(2026, 5, 25), Day(2026, 5, 31)}, {"6", nullptr, Day(2026, 6, 3), Day(2026, 6, 3)},
     };
     for (const Case& c : cases) {
-        Properties p = BaseProfile();
-        p[prop::kDateInterval] = {c.type};
-        // Types 2 to 6 load without a pay class.
-        if (c.payClass) p[prop::kIntervalFirst] = {c.payClass};
-        ASSERT_EQ(LoadError(p), "") << c.type;
+        ASSERT_EQ(IntervalError(c.type, c.payClass), "") << c.type;
         EXPECT_EQ(report->IntervalType(), std::stoi(c.type));
         EXPECT_EQ(report->FirstDay(), c.first) << c.type;
         EXPECT_EQ(report->LastDay(), c.last) << c.type;
     }
+}
+
+TEST_F(ReportLoadTest, DaysAndWeeksFollowTheClockToOtherDates) {
+    struct Case {
+        int y, m, d;  // today
+        const char* type;
+        int first, last;
+    } const cases[] = {
+        // A Monday begins its week, and the Saturday after it is in the same one.
+        {2026, 6, 8, "4", Day(2026, 6, 8), Day(2026, 6, 14)},
+        {2026, 6, 8, "5", Day(2026, 6, 1), Day(2026, 6, 7)},
+        {2026, 6, 13, "4", Day(2026, 6, 8), Day(2026, 6, 14)},
+        {2026, 6, 13, "5", Day(2026, 6, 1), Day(2026, 6, 7)},
+        // A Thursday, the first day of a year.
+        {2026, 1, 1, "2", Day(2026, 1, 1), Day(2026, 1, 1)},
+        {2026, 1, 1, "3", Day(2025, 12, 31), Day(2025, 12, 31)},
+        {2026, 1, 1, "4", Day(2025, 12, 29), Day(2026, 1, 4)},
+        {2026, 1, 1, "5", Day(2025, 12, 22), Day(2025, 12, 28)},
+        // A Wednesday, the day after a leap day. Type 6 keeps the dates of the profile.
+        {2028, 3, 1, "3", Day(2028, 2, 29), Day(2028, 2, 29)},
+        {2028, 3, 1, "4", Day(2028, 2, 28), Day(2028, 3, 5)},
+        {2028, 3, 1, "5", Day(2028, 2, 21), Day(2028, 2, 27)},
+        {2028, 3, 1, "6", Day(2026, 6, 3), Day(2026, 6, 3)},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.type) + " on " + std::to_string(c.y) + "-" + std::to_string(c.m) +
+                                 "-" + std::to_string(c.d);
+        SetToday(c.y, c.m, c.d);
+        ASSERT_EQ(IntervalError(c.type), "") << what;
+        EXPECT_EQ(report->FirstDay(), c.first) << what;
+        EXPECT_EQ(report->LastDay(), c.last) << what;
+    }
+}
+
+TEST_F(ReportLoadTest, ALoadedReportKeepsItsDayPastMidnightUntilLoadedAgain) {
+    SetToday(2026, 6, 3, rtl::EncodeTime(23, 59, 59, 0));
+    ASSERT_EQ(IntervalError("2"), "");
+    EXPECT_EQ(report->FirstDay(), Day(2026, 6, 3));
+    clock.Advance(2000);
+    EXPECT_EQ(report->FirstDay(), Day(2026, 6, 3));
+    EXPECT_EQ(report->LastDay(), Day(2026, 6, 3));
+    ASSERT_TRUE(report->Load(report->RepId()));
+    EXPECT_EQ(report->FirstDay(), Day(2026, 6, 4));
+    EXPECT_EQ(report->LastDay(), Day(2026, 6, 4));
 }
 
 TEST_F(ReportLoadTest, AScheduledRunLoadsTheFirstReportRowOfItsKey) {
